Several language start-up checks can pass when start-up has done nothing. A font that is missing from the content compares equal to an empty slot. A slot may already hold the expected font from the program's own start. The empty EXIT_TITLE checks never establish that English has that text at all.

Please make these checks prove their point: named fonts must exist, the font slots under test must be filled by the start being tested, and English must visibly have its text before another language loses it. Also cover switching to another language and back, with the code in either case.

The weakness is in what the checks take for granted. `FontAt` returns null for a slot without a font, and also for a font whose handle is empty. `Font` returns whatever `FontHandle(name).Get()` gives, which is null when the name is not found. A check that compares the two therefore also succeeds when both sides are null, which is exactly the case where the content is broken and no font was loaded.

Take the name `fonts\title` and slot 5 as an example. If that resource disappears from the content, `Font` gives null today, and if slot 5 is empty as well, `FontAt(5)` gives null and the two are equal. With the stricter helper, `Font` itself records a failure that names the missing font, whatever the slot holds. I put the expectation inside `Font` because every comparison that goes through the helper then benefits, and no call site has to remember a second check. It is an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value.

The slots have a second problem. The font list belongs to the GUI system, which lives as long as the program, and the program's own start-up lists fonts too. If that start-up already puts the same font in the same slot, the test cannot tell whether the `Init` under test did anything. I want slots 0, 1, 4 and 5 to be known blanks just before that `Init`, so a matching font afterwards can only come from it.

For blanking I can pass null to `SetFont` or pass a real `GUIFont` made from an empty `ResourceHandle`. The second is documented: such a font has no glyphs and neutral factors, and the list takes ownership of it. What `SetFont` does with null is only something I would infer, so I use the empty font. `FontAt` then gives null for the slot, and I assert that before `Init` runs, so the precondition is itself checked. No frame is drawn between the blanking and `Init`, so no widget has to draw with the blank font.

The text checks have the same kind of hole. An empty `EXIT_TITLE` is meant to show that the English table is no longer current, but `GetText` also returns an empty string for an unknown id. If the English table lost that id, the check would pass before and after the switch alike. I need a start that ends in English and demonstrates a non-empty `EXIT_TITLE` first. The existing message about the English table already relies on that text being there, so requiring it asks nothing new of the content.

A small helper does this. It makes a `GameBase` with its default start-up resource, runs `Init(0)`, expects the code `en` and a non-empty text, and returns the text. I return the text instead of writing the English wording into the test, because the wording belongs to the content and may change without the language logic being wrong.

In the table of cases I add a column that says whether the English text is expected. I run the English start once, before the loop, and not once per case. That way the first case goes from the English table to `ru`, so its empty text shows that the old table was dropped. The last case begins with no text and has to bring English in through `game_init\game_init`. Restarting in English before each case would make that last check pass even if `Init` left the table alone. With the values of that case, the present lines only confirm that `ru` becomes `en`, while the new lines also require `EXIT_TITLE` to equal the text read at the beginning.

The `zz` test gets the same English start at its beginning, so its final empty `EXIT_TITLE` means something. The return trip is not covered there, and I prefer a separate test for it so that a failure points at the right behaviour. It starts in English, switches to the other language, checks both texts, switches back to `en` and expects the original English text under the id in upper and lower case. The start-up resource there is `test\init\missing`, so the language comes from `SetLanguage` and not from a file.

That test goes round twice, once with `zz` and once with `ZZ`. The language manager ignores ASCII case and keeps the first entry, so the second round must still report `zz`. This matters for the texts because resource names are compared byte by byte: a current code of `ZZ` would probably find no table. The order is deliberate, since an unknown code is stored exactly as it is first given, and so the lower-case form has to come first.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new start goes through the same `GameBase::Init` that the tests call already, and the fixture's `TearDown` still runs the program's own start-up again afterwards. What the tests should pin down is the pairing: a font or text is shown to exist, the start under test runs, and the result is compared with that known value.

@@ -29,7 +29,25 @@
     GUIFont* f = Fonts()->GetFont(id);
     return f ? f->font.Get() : nullptr;
   }
-  static const cResource* Font(const char* name) { return FontHandle(name).Get(); }
+  // A name without a resource fails here: its null would equal that of an empty slot.
+  static const cResource* Font(const char* name) {
+    const cResource* font = FontHandle(name).Get();
+    EXPECT_NE(font, nullptr) << "no font resource " << name;
+    return font;
+  }
+  // A font without a resource in the slot: FontAt gives null until the slot is set again.
+  static void BlankFont(int id) { Fonts()->SetFont(static_cast<unsigned>(id), new GUIFont(ResourceHandle())); }
+  static std::u16string GuiText(const char* id) { return GUISystem::Instance()->text_manager->GetText(id); }
+  // Starts from the program's own file, which names "en", and gives the English EXIT_TITLE:
+  // an empty one later on means another table only if there is a text here.
+  static std::u16string StartInEnglish() {
+    GameFramework::GameBase game;
+    game.Init(0);
+    EXPECT_EQ(Languages()->CurrentCode(), "en");
+    const std::u16string text = GuiText("EXIT_TITLE");
+    EXPECT_FALSE(text.empty()) << "the English table has no EXIT_TITLE";
+    return text;
+  }
 };
 
 TEST_F(LanguageTest, CodesAreFoundIgnoringCaseAndUnknownOnesAreAdded) {
@@ -58,6 +76,12 @@
 TEST_F(LanguageTest, FontsTakeTheirIdOrTheRunningCounterAndBadIdsAreSkipped) {
   GameFramework::GameBase game;
   game.startup_resource = "test\\init\\fonts";
+  // The program's own start-up may have put the same fonts there: only blank slots show
+  // that this Init fills them.
+  for (int id : {0, 1, 4, 5}) {
+    BlankFont(id);
+    ASSERT_EQ(FontAt(id), nullptr) << "slot " << id;
+  }
   test_support::LogCapture log;
   game.Init(0);
   EXPECT_EQ(Languages()->CurrentCode(), "en") << "\"EN\" names the built-in language";
@@ -78,20 +102,25 @@
     const char* resource;
     const char* language;  // current before Init
     const char* expected;
+    bool english_text;  // the English table is in use after Init, else none
   } cases[] = {
       // The walk ends at the matching "lang": the later "active_language" is not read.
-      {"test\\init\\language_after", "ru", "ru"},
+      {"test\\init\\language_after", "ru", "ru", false},
       // No start-up resource: the language that was current stays, its table is looked up.
-      {"test\\init\\missing", "ru", "ru"},
+      {"test\\init\\missing", "ru", "ru", false},
       // The program's own file names "en" first.
-      {"game_init\\game_init", "ru", "en"},
+      {"game_init\\game_init", "ru", "en", true},
   };
+  // Once, before the loop: the first case has to drop the English table and the last one
+  // has to bring it back.
+  const std::u16string english = StartInEnglish();
   for (const Case& c : cases) {
     Languages()->SetLanguage(c.language);
     GameFramework::GameBase game;
     game.startup_resource = c.resource;
     game.Init(0);
     EXPECT_EQ(Languages()->CurrentCode(), c.expected) << c.resource;
+    EXPECT_EQ(GuiText("EXIT_TITLE"), c.english_text ? english : std::u16string()) << c.resource;
   }
   // With "ru" current the table "ru" is asked for; the sample content has none, so every
   // text is empty.
@@ -103,6 +132,7 @@
 }
 
 TEST_F(LanguageTest, TheLanguageCodeNamesTheTextTableWhoseIdsIgnoreCase) {
+  StartInEnglish();
   Languages()->SetLanguage("zz");
   GameFramework::GameBase game;
   game.startup_resource = "test\\init\\missing";
@@ -112,4 +142,23 @@
   EXPECT_EQ(texts->GetText("two_lines"), u"first line\nsecond line");
   EXPECT_EQ(texts->GetText("EXIT_TITLE"), u"") << "the English table is no longer current";
 }
+
+TEST_F(LanguageTest, ChangingTheLanguageBackBringsItsTextTableBack) {
+  const std::u16string english = StartInEnglish();
+  GameFramework::GameBase game;
+  game.startup_resource = "test\\init\\missing";
+  // "zz" first: an unknown code is kept as it was first given, and it names the table.
+  for (const char* code : {"zz", "ZZ"}) {
+    Languages()->SetLanguage(code);
+    game.Init(0);
+    EXPECT_EQ(Languages()->CurrentCode(), "zz") << code;
+    EXPECT_EQ(GuiText("TWO_LINES"), u"first line\nsecond line") << code;
+    EXPECT_EQ(GuiText("EXIT_TITLE"), u"") << code;
+
+    Languages()->SetLanguage("en");
+    game.Init(0);
+    EXPECT_EQ(GuiText("EXIT_TITLE"), english) << "back from " << code;
+    EXPECT_EQ(GuiText("exit_title"), english) << "back from " << code;
+  }
+}
 }  // namespace
